The tape file tests check how the division sign is written in Windows-1252, but no test reads that byte back into a calculation. Cover a same-day file that holds it, including an open division that must continue after reopening, so a decoding fault cannot spoil a user's tape unnoticed.

The check on `toWindows1252` pins down the encoding direction: the euro and the curly quotes must become the bytes 80, 93 and 94. Reading has weaker cover. In the table of start-up cases, the `utf8` row restores a good file in the other encoding, while the rows around it use "+" or an empty tape. A file with the division sign as the single byte F7, which is what the calculator itself writes, has no row. A reader that took every file for UTF-8 would turn that byte into a replacement character, and these rows would still pass.

I want two checks, because each catches something different. A `windows1252` row, built with `record`, feeds the start-up a file with known bytes: a tape line ending in F7, a total of 10 and "/" as the pending operator. It expects the same flags as `utf8`: tape and state restored, no copy kept aside, the file left in place. Those flags do not say which character came back, so a separate test makes the round trip and compares the text. Adding the sign to the existing "+" record instead would blur what the other rows test.

For the round trip I type "10/4" and close without a total, so the 4 is still only an entry. The file must contain "10,00 " followed by F7. After reopening, `expectState` compares the tape, total, operator, entry, display and counter with their values before the close. The explicit check for U+00F7 makes the expected character plain. Typing "=" must then show 2.5 in the machine's locale, which is "2,50" for the default pt_BR. That result needs the 10, the operator and the 4 all to have survived.

In the string literals, F7 is followed by a backslash or the closing quote, so the hex escape cannot absorb another digit. Only the tests need to change, since the reader probably already accepts its own files.

@@ -176,6 +176,9 @@
         {"wordForTheTotal", record(kTape, "cinco", "+", "001"), true, false, true, false},
         {"counterNotDigits", record(kTape, "5", "+", "1x"), true, false, true, false},
         {"utf8", utf8, true, true, false, false},
+        // The same tape in the program's own encoding, the division sign being the single byte F7.
+        {"windows1252", record(" 21/12/2024 =========\r\n          10,00 \xF7\r\n", "10", "/", "001"), true, true,
+         false, false},
         {"emptyTape", record("", "5", "+", "001"), false, false, true, true},
     };
 }
@@ -229,6 +232,22 @@
     EXPECT_EQ(vq::toWindows1252(QStringLiteral("\u20AC\u201C\u201D")), QByteArray("\x80\x93\x94"));
 }
 
+// The way back from the file: the byte F7 is a division sign again, and the division goes on.
+TEST(TapeFile, AnOpenDivisionIsReadBackFromItsWindows1252Byte) {
+    Machine m;
+    m.start();
+    m.type("10/4");
+    const State before = stateOf(*m.form);
+    m.close();
+    ASSERT_TRUE(m.tapeFile().contains("10,00 \xF7"));
+
+    vq::frmCalcula& f = m.start();
+    expectState(stateOf(f), before);
+    EXPECT_TRUE(f.txtFita.Text().contains(QStringLiteral("10,00 \u00F7")));
+    m.type("=");
+    EXPECT_EQ(f.lblVisor[0].Caption(), m.locale.format(2.5, QStringLiteral("#,##0.00####")));
+}
+
 TEST(TapeFile, EveryTotalIsSavedOnceTheKeyIsHandled) {
     Machine m;
     m.start();
